The won-championship end-to-end test checks that the hiscore entry runs with a championship result, but not whose result it is or how many points it carries. It should also verify that the result belongs to the player's driver and keeps his earlier points, so that a wrong entry fails the test.

On the first hiscore frame, HiscoreFrame copies two bytes of the record into the run: SequenceKind and PendingResult.Kind. The test then compares them with SEQUENCE_GP_HISCORE_CREDITS and RESULT_CHAMPIONSHIP. Those values say which programs follow and which table the result goes to, but nothing about the result itself. PendingResult also has Driver, the player's driver roster index, and ScoreB, the player's championship points. A race program that fills in either one wrongly still passes the present checks.

Suppose the player races as driver 7 with earlierPoints at 60. If the pending result arrives with Driver 0 and ScoreB 0 but the right Kind, every present expectation about the record holds. With the new checks, resultDriver is 0 against a playerDriver of 7, and resultPoints is 0 against a minimum of 60, so both fail. A result with Driver 7 and ScoreB 60 passes. The three new fields start at -1, so a run that never reaches the hiscore entry fails the points check as well.

I read the values in the same first-frame block as the kinds, because there the record is certainly alive and the entry has not yet moved on. Reading Record after the run would depend on what shut-down leaves in memory. I copy single values into int fields instead of keeping the whole PendingResult: the struct is packed, and gtest takes its arguments by reference, which is awkward for packed members. Using int also makes a failure print numbers and lets the signed Driver1 be compared with the unsigned Driver without a sign warning.

The points check is a lower bound, not an equality. The last round may add points under the race's scoring rules, and this test has no reason to fix those; what matters is that the earlier points are not lost. I leave ScoreA alone, since whether the championship position counts from one still has to be checked. The existing expectations stay as they are.

@@ -46,6 +46,11 @@
     int keyFrames = 0;
     uint8_t kindInHiscore = 0;  // the record's SequenceKind and result kind the entry ran with
     uint8_t resultKind = 0;
+    // The pending result's driver and championship points as the entry started, and the driver
+    // the record has the player racing as; -1 when the entry never ran.
+    int resultDriver = -1;
+    int resultPoints = -1;
+    int playerDriver = -1;
     int creditsFrames = 0;
 };
 WonRun* Current = nullptr;
@@ -104,6 +109,9 @@
     if (r.hiscoreFrames++ == 0) {
         r.kindInHiscore = Record->SequenceKind;
         r.resultKind = Record->PendingResult.Kind;
+        r.resultDriver = Record->PendingResult.Driver;
+        r.resultPoints = Record->PendingResult.ScoreB;
+        r.playerDriver = Record->Driver1;
     }
     if (PressKeys() || FadeSpeed != 0) return;
     r.keys = {"Return"};
@@ -160,6 +168,10 @@
     EXPECT_TRUE(Printed("HI-CREDITS"));
     EXPECT_EQ(run.kindInHiscore, SEQUENCE_GP_HISCORE_CREDITS);
     EXPECT_EQ(run.resultKind, RESULT_CHAMPIONSHIP);
+    // The result entered is the player's own, with the points of the earlier rounds in it (the
+    // last round can only add to them).
+    EXPECT_EQ(run.resultDriver, run.playerDriver);
+    EXPECT_GE(run.resultPoints, int{run.earlierPoints});
     EXPECT_EQ(run.creditsFrames, CREDITS_FRAMES);
 }
 
